A scarce walk depends entirely on openat2. On a kernel without that call, every directory it has to open fails with EMFILE, and opening a file without links fails with ENOSYS. Under a sandbox that refuses the call, both fail with EPERM. The mode meant to keep the program going when descriptors run out is therefore useless on such hosts.

Make scarce walks reach directories and open files there too. Links on the way must still be refused, and at most two descriptors may be in use during an open. Hosts where openat2 works should get the results they get today.

A scarce walk relies on a single system call. `open_without_links` fills an `open_how` with `RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS`, calls openat2 and returns `errno` when that fails. `reach_scarce` uses it to open the directory, and the class's header says a scarce walk opens its files the same way. If openat2 itself is unavailable, nothing else in these lines takes over.

The two levels report that differently. `open_without_links` returns ENOSYS as it is, while `reach_scarce` turns ENOSYS into EMFILE alongside ELOOP, EXDEV and EAGAIN. Its comment justifies EMFILE by saying that judging a link would need descriptors there are none of. That holds for a link, but not for a missing system call: a path without links can be reached safely with plain openat, as long as each component is opened on its own.

Take `/srv/files` as the directory, with no links in it, on a kernel without openat2. At present the call gives ENOSYS and `reach_scarce` returns EMFILE, even if hundreds of descriptors are free. With the new code, `/srv` is opened as a path descriptor, `files` is opened relative to it, and `reach_scarce` gets its directory. Opening `/srv/files/a.txt` with `O_RDONLY` through `open_without_links` gives ENOSYS today and a descriptor afterwards.

ENOSYS is not the only way the call can be unavailable. Some sandboxes answer a system call they do not know with EPERM, and `reach_scarce` passes that on unchanged. EPERM can also be a genuine answer about a file, for example when an append-only file is opened for plain writing, so I cannot treat every EPERM as a missing call. On EPERM I therefore call openat2 once more with a structure size of zero. A kernel that receives the call rejects that size with EINVAL before looking at the path, while a sandbox that blocks the call says EPERM again. The probe opens nothing, which matters when descriptors are short.

So for an append-only file on a normal host, the first call gives EPERM, the probe gives EINVAL, and the caller still gets EPERM. Other errors, such as ENOENT or ELOOP, return at once without a probe. I do not remember the verdict between calls: one failed system call, or two where the answer is EPERM, costs little beside the opens that follow, and `open_without_links` is a static function with no state to keep it in.

The simplest fallback would be one openat on the whole path with `O_NOFOLLOW`, but that flag protects only the last component, and a link in the middle would be followed silently. Changing the working directory step by step would save a descriptor, but the working directory belongs to the whole process. Opening one component at a time from the previous directory's descriptor keeps the refusal of links and touches nothing outside the call.

The cost is a second descriptor for a short time, since the next directory has to be open before the previous one is let go. I hold the current directory in a `unique_ptr` to `Directory`, whose destructor closes the descriptor, so early returns leak nothing. The first component of an absolute path is opened as `/srv`, with its slash, so the root needs no descriptor of its own. With one free slot `/srv` still opens, while `/srv/files` fails with EMFILE, which is also what `reach_scarce` returns for it today.

Telling a link from a file needs some care. An openat with `O_PATH | O_DIRECTORY | O_NOFOLLOW` says ENOTDIR for both. `reach_scarce` needs ELOOP to recognise a link on the way, so after ENOTDIR I look at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW` and return ELOOP if it is a link. For `/var/run/app` where `/var/run` is a link, the step into `run` gives ELOOP and `reach_scarce` returns EMFILE. If `run` were an ordinary file, the result would be ENOTDIR. An entry swapped between the two calls can change only which error comes back, because no descriptor was obtained.

The last component is opened with the caller's flags and mode plus `O_NOFOLLOW`, the same flag openat2 gets, so it is treated as before. A path ending in a slash, `.` or `..` needs separate handling, because a trailing slash makes the kernel follow a link despite `O_NOFOLLOW`. `walk_paths::split` already reports that case. There I step through all the components and then open `.` in the directory reached, so `/var/run/` also ends in ELOOP when `run` is a link. A `..` among the components is an ordinary step to the parent.

Paths without any component, such as `/`, `.` or the empty string, contain nothing that could be a link. They go to openat as they are, so `/` opens the root, which `reach_scarce` needs for its `/` key, and the empty string gives ENOENT. Relative paths start from `AT_FDCWD`, as they do with openat2.

Once the fallback is in `open_without_links`, both uses benefit, and `reach_scarce` no longer has to translate ENOSYS. Its comment has to lose the remark about a kernel without openat2, and the comment at the top of the file should state the two-descriptor limit. The header describes the scarce walk as reaching a path in one step. That remains the normal case, and the comments beside the implementation record the exception without changing any declaration.

A test can install a seccomp filter in a child process that answers openat2 with ENOSYS, and again with EPERM. Under each filter it should open a nested file by an absolute and a relative path, open `/`, get ELOOP for a link in the middle and for a link at the end of a file path, and get ENOTDIR for a file in the middle. A scarce walk under the same filters should reach a plain directory and still fail with EMFILE when a link lies on the way. A descriptor limit leaving two free slots would pin down the bound, and counting open descriptors after a failed step would show that none is left behind.

@@ -1,5 +1,7 @@
 // The protected walk's kept directories and its scarce mode (a walk that holds no descriptor of
-// its own where descriptors run out).
+// its own where descriptors run out). A scarce walk reaches a path with openat2; where the kernel
+// or a sandbox refuses that call, it opens one component after the other instead, with two
+// descriptors at most in use while it does.
 #include "run/dos/protected_walk.h"
 
 #include "run/dos/host_path.h"
@@ -8,18 +10,77 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <deque>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace bultex {
 
+using walk_paths::open_at;
 using walk_paths::open_path;
 using walk_paths::parent_path;
+using walk_paths::split;
+
+namespace {
+
+// Whether err, which openat2 gave, is about the call itself and not about the path: a kernel
+// without it says ENOSYS, a sandbox that does not let it through may say EPERM. EPERM can be the
+// file's own answer too (an append-only file), so the call is made again with a size that no
+// kernel takes: where it gets through, that is EINVAL, and no descriptor is spent on asking.
+bool openat2_refused(int err) {
+  if (err == ENOSYS) return true;
+  if (err != EPERM) return false;
+  open_how how{};
+  return ::syscall(SYS_openat2, AT_FDCWD, "/", &how, std::size_t{0}) < 0 && errno == EPERM;
+}
+
+// Opens the directory called name in dir, never through a link. openat says ENOTDIR for a link
+// and for a file alike; here a link is ELOOP, as openat2 has it.
+int step_into(int dir, const std::string& name, int& fd) {
+  const int err = open_path(dir, name.c_str(), O_DIRECTORY | O_NOFOLLOW, fd);
+  if (err != ENOTDIR) return err;
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+    return ELOOP;
+  }
+  return ENOTDIR;
+}
+
+// What open_without_links() does, without openat2: each directory on the way is opened from the
+// one before it, which is closed as soon as the next one is open.
+int open_by_steps(const std::string& path, int flags, mode_t mode, int& fd) {
+  bool names_directory = false;
+  std::deque<std::string> parts = split(path, names_directory);
+  // "/", "." and "" have no component that could be a link.
+  if (parts.empty()) return open_at(AT_FDCWD, path.c_str(), flags, fd, mode);
+  // The first step starts at the root by its name, which saves the root's descriptor.
+  if (path[0] == '/') parts.front() = "/" + parts.front();
+  // "a/" would follow a link a in spite of O_NOFOLLOW: step into a, then open "." there.
+  std::string last = ".";
+  if (!names_directory) {
+    last = std::move(parts.back());
+    parts.pop_back();
+  }
+  std::unique_ptr<const Directory> held;
+  int dir = AT_FDCWD;
+  for (const std::string& part : parts) {
+    int next = -1;
+    if (const int err = step_into(dir, part, next)) return err;
+    held = std::make_unique<const Directory>(next, part);
+    dir = next;
+  }
+  return open_at(dir, last.c_str(), flags | O_NOFOLLOW, fd, mode);
+}
+
+}  // namespace
 
 void ProtectedWalk::forget() {
   kept_.clear();
@@ -48,13 +109,17 @@
   do {
     n = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return errno;
+  if (n < 0) {
+    const int err = errno;
+    return openat2_refused(err) ? open_by_steps(path, flags, mode, fd) : err;
+  }
   fd = static_cast<int>(n);
   return 0;
 }
 
-// The directory dirs names, in one step without links; a link on the way (or no openat2 in this
-// kernel) is EMFILE: judging it would need the descriptors there are none of.
+// The directory dirs names, without links: in one step, or component by component where openat2
+// is refused. A link on the way is EMFILE: judging it would need the descriptors there are none
+// of.
 int ProtectedWalk::reach_scarce(const std::deque<std::string>& dirs, SharedDirectory& cur) {
   std::string key;
   for (const std::string& d : dirs) key += "/" + d;
@@ -66,7 +131,7 @@
   last_scarce_.reset();
   int fd = -1;
   const int err = open_without_links(key, O_PATH | O_DIRECTORY, 0, fd);
-  if (err == ELOOP || err == ENOSYS || err == EXDEV || err == EAGAIN) return EMFILE;
+  if (err == ELOOP || err == EXDEV || err == EAGAIN) return EMFILE;
   if (err) return err;
   // Without links, ".." takes the lexical parent.
   std::string path = "/";
